In the element-wise tests, the unary cases take their expected inputs by reading the strided view back through the array layer itself. A layer that misreads strides, or returns an empty view, can therefore still pass. The binary broadcast test checks the result shape for addition alone. The unary inputs should be known independently of the layer, and every result compared in these two tests should have its shape checked.

In the unary test, `src` is `floats(view)`, and both `want` and the expected element count derive from it. The view and its read-back come from the same layer that runs the op, so a fault common to both cancels out. The only structural check is that `got.size()` equals `src.size()`. That check cannot tell a 7 by 6 result from a 6 by 7 one, and it also holds when both vectors are empty.

Take layout 1, the transposed view. Its logical element 1 should be `in[7]`. If the layer ignored strides on both paths, `src[1]` and `got[1]` would both start from `in[1]`, and the present comparison would accept them. With `src` built by index arithmetic, `src[1]` is `in[7]`, and the read-back comparison fails before the op is even judged. Layout 2 has a second weakness. If `slice` resolved the stops -7 and -8 to an empty range, the element loop would run zero times and the case would pass without testing anything. Requiring the shape {6, 4} rules that out.

I build `src` directly from `in`, one index formula per layout. The contiguous case uses `r * 7 + k` and the transposed case uses `k * 7 + r`. For the slice, the negative stops lie one step before index 0, so it keeps all six rows in descending order and columns 6, 4, 2 and 0. Its first two elements are therefore `in[41]` and `in[39]`. Comparing against a contiguous copy made by the layer would be shorter, but it would bring back the dependence I want to remove. I still compare `floats(view)` with `src`, exactly, because reading a float32 view back involves no arithmetic. That also separates a broken view from a broken op when something fails.

The broadcast test has a related gap. `c.out` is compared only with the shape of `mx::add(a, b)`, while the quotient, the maximum and the comparison go straight into flat vectors. The loop then runs to `n`, which comes from `c.out` and not from those vectors. For shapes {2, 1} and {1, 3}, `n` is 6. A quotient wrongly shaped {3, 2} also has six elements, so its shape would go unnoticed, and one shaped {2, 1} would leave `quo` with two elements for a loop that counts to six. I keep each result as an array long enough to assert its shape, and flatten it afterwards. Four separate assertions serve better than a loop over the results, since a failure message then names the array at fault. The existing `mx::add` check stays, because it covers the named function where `added` uses the operator.

These are stricter checks on behaviour the tests already intend, so I expect them to hold for the layer as it is. The slice shape is the one expectation that rests on how `slice` treats negative stops with negative strides. The numpy-like reading gives {6, 4}, and it is the only reading I see that makes this layout a useful case.

@@ -63,10 +63,21 @@
     for (int layout = 0; layout < 3; ++layout) {
       // 0: contiguous, 1: transposed view, 2: reversed-stride slice
       mx::array view = layout == 0 ? x : layout == 1 ? mx::transpose(x) : mx::slice(x, {5, 6}, {-7, -8}, {-1, -2});
-      // The reference reads the view back through floats, so it compares against exactly the
-      // elements the view holds, in logical order, for every layout.
-      std::vector<float> src = floats(view);
-      std::vector<float> got = floats(c.op(view));
+      // The expected elements are picked from in by index, not read back from the view, so a fault in
+      // reading strides cannot cancel out. The slice keeps all 6 rows and columns 6, 4, 2 and 0, both
+      // in descending order.
+      const mx::Shape shape = layout == 0 ? mx::Shape{6, 7} : layout == 1 ? mx::Shape{7, 6} : mx::Shape{6, 4};
+      std::vector<float> src;
+      for (int r = 0; r < shape[0]; ++r)
+        for (int k = 0; k < shape[1]; ++k) {
+          int at = layout == 0 ? r * 7 + k : layout == 1 ? k * 7 + r : (5 - r) * 7 + 6 - 2 * k;
+          src.push_back(in[size_t(at)]);
+        }
+      ASSERT_EQ(view.shape(), shape) << "layout " << layout;
+      ASSERT_EQ(floats(view), src) << "layout " << layout;
+      mx::array out = c.op(view);
+      ASSERT_EQ(out.shape(), shape) << c.name << " layout " << layout;
+      std::vector<float> got = floats(out);
       ASSERT_EQ(got.size(), src.size()) << c.name;
       for (size_t i = 0; i < src.size(); ++i) {
         double want = c.ref(double(src[i]));
@@ -129,8 +140,14 @@
     mx::array a = farr(va, c.a), b = farr(vb, c.b);
     // All four ops are evaluated once and checked per element below, so each goes through the same
     // broadcast path.
-    std::vector<float> sum = floats(a + b), quo = floats(a / b), mx_ = floats(mx::maximum(a, b));
-    std::vector<bool> lt = values<bool>(a < b);
+    mx::array added = a + b, divided = a / b, larger = mx::maximum(a, b), below = a < b;
+    // Flattening loses the shape, and the loop below indexes by c.out, so each shape is checked first.
+    ASSERT_EQ(added.shape(), c.out);
+    ASSERT_EQ(divided.shape(), c.out);
+    ASSERT_EQ(larger.shape(), c.out);
+    ASSERT_EQ(below.shape(), c.out);
+    std::vector<float> sum = floats(added), quo = floats(divided), mx_ = floats(larger);
+    std::vector<bool> lt = values<bool>(below);
     ASSERT_EQ(mx::add(a, b).shape(), c.out);
     int nd = int(c.out.size()), n = size(c.out);
     for (int i = 0; i < n; ++i) {
